The impersonation tests cover a platform that refuses logons and one that always accepts them, but not one that can log on and turns an account down. They also use credentials for a single directory, and they do not exercise the constructor that takes a path. A mistake that remembered a refused logon, or reused one share's account for another, could pass unnoticed. Please cover a refusal followed by a successful retry, two directories with different accounts on one object, and construction with a network path that has no credentials. The passwords used there must stay out of the log too.

The test double for a working platform, `AcceptingImitator`, records the path, user and password it is handed, counts the call in `logons`, and ends with an unconditional `return true`. With that double, a test that gets as far as the logon always sees it succeed. The plain `Imitator` is the opposite case, since its four-argument `Impersonate` returns false every time. Neither one can refuse an account and accept it a moment later on the same object.

That matters because the cache is the state most likely to go wrong. If a refused target were stored in the cache, the next call for it would probably find the entry and report success without any logon. The test of the plain class does check that `CachedTargets()` is 0 after its failures. It cannot show what a later call does when the platform has changed its answer, because that class never accepts.

The second gap is the number of targets. The test of a successful logon uses `kShareDir` for both of its calls, once through a file in that directory and once directly, and it expects `logons` to be 1. An implementation that kept a single token and ignored the directory would give the same numbers. Only a second directory with an account of its own can separate a cache keyed by target from a cache that merely remembers having logged on once.

The third gap is the constructor that takes a path. The class documents it as `Impersonate(path, false)` with the result dropped, so the caller receives no error from it. What can be observed is the log line about missing credentials, an empty cache, and an object that still works afterwards. Those are the three things I want to pin down.

For the refusal I give the existing double a public `accept` member that defaults to true and return it from the override. The alternative is a second subclass that always returns false, but that would repeat the limitation of the plain class: one object could not go from refused to accepted, and this transition is the interesting part. Since the double no longer always accepts, its old name would mislead, so I rename it `LogonImitator` and adjust the tests that construct it. The default keeps their behaviour as it is.

Take `kShareDir` with `accept` set to false. Under the present lines there is no way to ask for this, and the same call on the double returns success with `logons` at 1 and one cached target. With the new member, the call has to return an error for which `GetErrNo` gives 0x558, `lastUser` is "bob" because the credentials were found and handed over, and `CachedTargets()` is 0. After `accept` becomes true, the same call has to succeed and leave one cached target.

I do not want to fix how many logons a refusal costs. The override has a trailing bool parameter, and a base class could reasonably try a refused account again with another value for it. So the test stores the count after the refusal, requires it to be above 0, and then requires exactly one more logon for the accepted retry. This proves that the retry really reached the platform, and it does not turn an internal choice into a requirement.

For two directories, the test records the user "backup" and the password "pw-other" for `\\srv2\share\dir`, next to the credentials for `kShareDir`. After logging on to `kShareDir`, it passes a file inside the second directory with `isFile` true. The double must then have seen the second directory as `lastPath`, together with "backup" and "pw-other". `CachedTargets()` must be 2, and going back to `kShareDir` must leave `logons` at 2. A cache that ignored the directory would stop at 1, and a cache that replaced its entry would reach 3 on the way back.

The constructor test uses the plain `Imitator` with `\\other\share`, for which no credentials are recorded. It expects the "Failed to get credential details" line exactly once, which shows that the constructor did attempt the path. A virtual call made during base class construction does not reach a subclass override, so the logging double would add nothing here. The test then impersonates the local path `/mnt/share/dir` to confirm that the dropped refusal does not spoil the object.

The password check is currently a loop at the end of the successful logon test, with "pw-secret" written into it. The refusal path deserves the same check, perhaps even more, because failures are where code tends to log its inputs. I move the loop into the fixture as `ExpectNotLogged`, which takes the text to search for, so the two-directory test can check both passwords. The condition and the failure output, which prints the offending line, stay the same, so the existing test loses nothing.

The test with the group-readable registry already expects 0x558 and no logon at all. I add the expectation that nothing is cached, because this is another failure that ends before the platform is asked. It is one line, and it completes the rule that a failed call leaves no target behind.

These expectations rest on the documented contract of `Impersonate`, namely success when nothing had to be done or the logon succeeded, and 0x558 otherwise, and on a token cache that lives as long as the object. The part I infer is that the cache keeps the first target when a second one is added; its map keyed by a string makes that very probable. Nothing in the production class has to change for this, and the file needs no further headers.

@@ -1,5 +1,6 @@
 // Impersonation for network paths: which paths are network paths, the
-// refusal of this platform's logon, and a logon that succeeds (a subclass):
+// refusal of this platform's logon, and a logon that succeeds or is refused
+// as the test asks (a subclass):
 // the directory of a file is the cached target, the credentials come from
 // the machine's owner-only registry and the password reaches no log line.
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 // it would find no credentials.
 const std::string kShareDir = "\\\\srv\\share\\dir";
 
-// Stands in for a platform whose logon works. It overrides the overload that performs the logon,
-// while the tests call the two-argument one, so the path handling, credential lookup and caching
-// of the base class still run.
-class AcceptingImitator : public Imitator {
+// Stands in for a platform that can log on; accept is its answer. It overrides the overload that
+// performs the logon, while the tests call the two-argument one, so the path handling, credential
+// lookup and caching of the base class still run.
+class LogonImitator : public Imitator {
  public:
   using Imitator::Impersonate;
   bool Impersonate(const std::string& path, const std::string& user, const std::string& password,
@@ -28,8 +29,9 @@
     lastPath = path;
     lastUser = user;
     lastPassword = password;
-    return true;
+    return accept;
   }
+  bool accept = true;
   int logons = 0;
   std::string lastPath, lastUser, lastPassword;
 };
@@ -49,6 +51,12 @@
   void TearDown() override {
     EvDebug::SetDebugLevel(0);
     SiteFixture::TearDown();
+  }
+  // No line written so far contains text.
+  void ExpectNotLogged(const std::string& text) const {
+    for (const auto& line : tap_.Lines()) {
+      EXPECT_EQ(std::string::npos, line.text.find(text)) << line.text;
+    }
   }
   LogWriterTap tap_;
 };
@@ -80,8 +88,16 @@
   EXPECT_EQ(0u, imitator.CachedTargets());
 }
 
+TEST_F(ImitatorTest, TheConstructorTriesItsPathAndDropsTheRefusal) {
+  Imitator imitator("\\\\other\\share");
+  // The log line is the only trace of the attempt.
+  EXPECT_EQ(1u, tap_.Count("INFO: Failed to get credential details for the path: \\\\other\\share"));
+  EXPECT_EQ(0u, imitator.CachedTargets());
+  EXPECT_FALSE(imitator.Impersonate("/mnt/share/dir", false).IsError());
+}
+
 TEST_F(ImitatorTest, ASuccessfulLogonIsCachedForTheFilesDirectory) {
-  AcceptingImitator imitator;
+  LogonImitator imitator;
   // With true the path names a file and its directory becomes the target; with false, as further
   // down, the path is the target itself. Both calls therefore arrive at the same cache entry.
   ASSERT_FALSE(imitator.Impersonate(kShareDir + "\\log_backup_1.bak", true).IsError());
@@ -91,18 +107,51 @@
   EXPECT_EQ(1u, imitator.CachedTargets());
   ASSERT_FALSE(imitator.Impersonate(kShareDir, false).IsError());
   EXPECT_EQ(1, imitator.logons) << "a cached target was logged on again";
-  for (const auto& line : tap_.Lines()) {
-    EXPECT_EQ(std::string::npos, line.text.find("pw-secret")) << line.text;
-  }
+  ExpectNotLogged("pw-secret");
+}
+
+TEST_F(ImitatorTest, ARefusedLogonIsNotCachedAndIsTriedAgain) {
+  LogonImitator imitator;
+  imitator.accept = false;
+  EXPECT_EQ(0x558, FXErrorUtil::GetErrNo(imitator.Impersonate(kShareDir, false)));
+  EXPECT_EQ("bob", imitator.lastUser);
+  EXPECT_EQ(0u, imitator.CachedTargets());
+  // How often a refused account is tried within one call is left open.
+  const int refusedLogons = imitator.logons;
+  EXPECT_LT(0, refusedLogons);
+  imitator.accept = true;
+  EXPECT_FALSE(imitator.Impersonate(kShareDir, false).IsError());
+  EXPECT_EQ(refusedLogons + 1, imitator.logons) << "the retry did not reach the platform";
+  EXPECT_EQ(1u, imitator.CachedTargets());
+  ExpectNotLogged("pw-secret");
+}
+
+TEST_F(ImitatorTest, EachDirectoryIsLoggedOnWithItsOwnCredentials) {
+  const std::string otherDir = "\\\\srv2\\share\\dir";
+  SetMachineRegistry("MountPathCredentials", otherDir + "|User", "backup");
+  SetMachineRegistry("MountPathCredentials", otherDir + "|Password", "pw-other");
+  LogonImitator imitator;
+  ASSERT_FALSE(imitator.Impersonate(kShareDir, false).IsError());
+  ASSERT_FALSE(imitator.Impersonate(otherDir + "\\log_backup_2.bak", true).IsError());
+  EXPECT_EQ(otherDir, imitator.lastPath);
+  EXPECT_EQ("backup", imitator.lastUser);
+  EXPECT_EQ("pw-other", imitator.lastPassword);
+  EXPECT_EQ(2u, imitator.CachedTargets());
+  // The second target did not push the first one out of the cache.
+  ASSERT_FALSE(imitator.Impersonate(kShareDir, false).IsError());
+  EXPECT_EQ(2, imitator.logons);
+  ExpectNotLogged("pw-secret");
+  ExpectNotLogged("pw-other");
 }
 
 TEST_F(ImitatorTest, CredentialsInARegistryOthersMayReadAreNotUsed) {
   // Mode 0640 lets the group read the file. The credentials are still in it, so the refusal comes
   // from the mode alone, and the logon is not even tried.
   ASSERT_EQ(0, ::chmod((MachineDir() + "/registry.ini").c_str(), 0640));
-  AcceptingImitator imitator;
+  LogonImitator imitator;
   EXPECT_EQ(0x558, FXErrorUtil::GetErrNo(imitator.Impersonate(kShareDir, false)));
   EXPECT_EQ(0, imitator.logons);
+  EXPECT_EQ(0u, imitator.CachedTargets());
 }
 
 }  // namespace
